The session transcripts exist to be compared as strings, but a mismatch in them is hard to read. A record that comes back is written as one run of hex digits, and all samples of a stream share a single line, so finding what differs means counting digits and working out struct offsets by hand. Make the transcript show which member of a returned settings, sensor or loss record differs, and roughly which sample of a stream. Keep the raw bytes of records, so no comparison becomes weaker. The transcript text may grow, and sample bytes may move to separate lines.

These sessions return text whose only job is to be compared with the text of another run. The tests run a session directly and then through the proxy, and expect the two strings to be equal. When they are equal, nobody reads them. When they are not, the transcript is the first piece of evidence, and at present it is poor evidence: structs appear only as raw bytes, and each stream's whole sample data sits on one line behind its sample count.

Take the DSP parameters as an example. Suppose the second entry is read back with the values 2, 3.0, 4.0 and 70000. On a little-endian machine that entry is written as `02000000000040400000804070110100`, inside a dump of 68 bytes, which is 136 digits. If the last value were cut to 16 bits on the way, it would arrive as 4464 and the final group would read `70110000`. The comparison fails correctly, but the reader has to know that this member starts at byte 32, find that digit, and reverse the byte order before the cause is clear.

With the new lines the same read-back also produces `  entries[1]: f1=2 f2=3 f3=4 f4=70000`, and the damaged one ends in `f4=4464`. The raw dump stays on the line before. I want both, because the bytes are the strict check and also cover padding and members not in use, while the members are there for the person reading. Replacing the bytes with members would make the output prettier and the comparison weaker.

The natural place for this is `Log`, not the sessions. The sessions already pass `&config` and `sizeof config`, so the type of the record is known at the point of the call. A second `call` overload, a template on the record type, is a better match for such a pointer than the `const void*` parameter, and the existing calls pick it up as they stand. Rewriting every call would touch much more of the sessions and gain nothing. Calls without data pass two arguments, so the template is not viable for them.

The template first writes the usual line by calling the `const void*` overload. The cast there matters: without it, overload resolution would choose the template again and the function would recurse forever. With a `const void*` argument both overloads match equally well, and the language then prefers the one that is not a template. After that, `describe` runs only when the call succeeded. A failed get leaves its output untouched, so describing it would print cleared values as though the hub had sent them.

The `describe` overloads have to stand before `Log`. The record types live in the global namespace, so argument-dependent lookup would not search the unnamed namespace for them, and the template only finds the overloads declared ahead of it. A record type without an overload does not compile, which I prefer to a silent fallback. `DeviceInfo` therefore gets an explicit empty one: it is 92 opaque bytes with no members worth naming, and its raw line already says everything.

Most members are named after consecutive field tags, so `fields` takes the tag of the first value and numbers the rest from there. That keeps each message to roughly one line of code. Where the numbering is interrupted, as in `SensorEntryF4F1`, whose sub-messages sit between plain members, I call it several times with different starting tags. The sub-message type used for `f8` and `f9` has tags 8 and 10, so it needs two calls as well. Spelling out a name beside each value would be more explicit, but the list would be twice as long and easier to get wrong.

Printing the values needs some care. A `uint8_t` sent to a stream comes out as a character, so `put` applies unary plus, which promotes it to `int`; a `bool` becomes 0 or 1 the same way, and a `float` stays a `float`. Small arrays are joined with commas. Character arrays get their own overload, which is the most specialised of the three, and are written in quotes so that an empty text is still visible. This relies on the library ending its texts with a zero, which its interface promises for those members.

Floats need more than the stream's default of six significant digits. With six, two neighbouring values could have different raw bytes and yet identical member lines, which would send the reader in the wrong direction. Setting the precision to `max_digits10`, which is 9 for `float`, gives different finite values different text. Simple values such as 2.5 still print as `2.5`. NaN payloads remain indistinguishable in the member line, but the raw bytes show them.

The sensor information has optional parts and unions, so only what is in use may be read. `describe` checks each `has_` flag before entering a sub-message and each `which_choice` before reading a union member. An absent part simply has no line, which makes a difference in presence easy to see. An `f4` that is present with no member chosen also has no line of its own, and in that case the raw bytes still carry the difference. Repeated entries are walked up to `entries_count`, which the interface keeps within the size of the array, so I add no second bound.

For streams I drop the single long line. The heading keeps the stream and its sample count, and the bytes follow in rows of `kSamplesPerRow` samples, each row labelled with the index of its first sample. With 400 samples of 8 bytes, the present line has 6400 digits after the heading. The new form has 100 rows of 64 digits, labelled 0, 4, 8 and so on up to 396. A wrong byte in sample 137 changes only the row labelled 136.

I considered one sample per row, but that gives 400 lines for one stream, and four samples is already close enough to find the place. The last row may be short: six samples of 8 bytes give a full row labelled 0 and one of 16 bytes labelled 4, which is why its size goes through `std::min`. A stream without samples gets its heading and no rows. If a sample is lost in the middle, every later row differs, but the first differing row still marks where it happened.

None of this can make two equal sessions read differently. The member lines are computed from the same struct that the raw line dumps, and the rows from the same bytes and sample size as before, so equal data gives equal text. In the other direction, everything that was compared is still in the text. No library call is added, so the requests sent and their order stay as they are, and the hub sees the same traffic.

The existing equality tests should pass without changes, since both of their sides come from the same code. A useful extra test would look in a settings transcript for the `entries[1]` line with `f4=70000`, provided the test hub stores what is written to it, which still has to be checked. Another could request a sample count that is not a multiple of four and check the label and length of the last row. The comment at the top of the file also needs to mention the member lines, because it currently describes the raw bytes alone.

@@ -4,18 +4,112 @@
  * client, passes each call's result through a local Log, closes the client and returns the text; a
  * failed open returns the error text alone. Calls carry on after a failure, so the transcript also
  * shows how the client behaves afterwards. Structs are dumped as raw bytes, which is why they are
- * cleared before use.
+ * cleared before use. The members of a returned record follow on lines of their own, and samples
+ * are split into numbered rows, so that a mismatch shows where it lies.
  */
 #include "library_sessions.h"
 
 #include "pelkqelta.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace proxytest {
 namespace {
+
+// Numbers are promoted first, since a uint8_t would print as a character.
+template <class V>
+void put(std::ostream& out, const V& value) {
+    out << +value;
+}
+
+template <class V, size_t N>
+void put(std::ostream& out, const V (&values)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        out << (i == 0 ? "" : ",") << +values[i];
+}
+
+// Quoted, so that an empty text can be seen. The library ends its texts with a zero.
+template <size_t N>
+void put(std::ostream& out, const char (&chars)[N]) {
+    out << '"' << chars << '"';
+}
+
+// One indented line, such as "entries[1]: f1=2 f2=3 f3=4 f4=70000". `tag` belongs to the first
+// value; the others count on from it.
+template <class... V>
+void fields(std::ostream& out, const std::string& path, int tag, const V&... values) {
+    out << "  " << path << ':';
+    ((out << " f" << tag++ << '=', put(out, values)), ...);
+    out << '\n';
+}
+
+std::string entry(int i) { return "entries[" + std::to_string(i) + "]"; }
+
+// One overload for each record a call returns. They stand before Log, whose template finds only
+// those declared ahead of it.
+
+// Opaque bytes without members to name: the raw dump says it all.
+void describe(std::ostream&, const DeviceInfo&) {}
+
+void describe(std::ostream& out, const Config& r) {
+    fields(out, "config", 1, r.f1, r.f2, r.f3, r.f4, r.f5, r.f6);
+}
+
+void describe(std::ostream& out, const LossStats& r) { fields(out, "losses", 1, r.f1, r.f2, r.f3); }
+
+void describe(std::ostream& out, const DspParameters& r) {
+    for (int i = 0; i < r.entries_count; ++i) {
+        const DspEntry& e = r.entries[i];
+        fields(out, entry(i), 1, e.f1, e.f2, e.f3, e.f4);
+    }
+}
+
+void describe(std::ostream& out, const FilterblockSettings& r) {
+    for (int i = 0; i < r.entries_count; ++i) {
+        const FilterBlock& e = r.entries[i];
+        fields(out, entry(i), 1, e.f1, e.f2, e.f3, e.f4, e.f5, e.f6, e.f7);
+    }
+}
+
+// Sub-messages sit between the plain members, so those are written in several runs of tags.
+void describe_choice(std::ostream& out, const std::string& at, const SensorEntryF4F1& r) {
+    fields(out, at, 1, r.f1, r.f2);
+    if (r.has_f3) fields(out, at + ".f3", 1, r.f3.f1, r.f3.f2, r.f3.f3);
+    if (r.has_f4) fields(out, at + ".f4", 1, r.f4.f1, r.f4.f2, r.f4.f3);
+    fields(out, at, 5, r.f5, r.f6, r.f7);
+    if (r.has_f8) {
+        fields(out, at + ".f8", 8, r.f8.f8);
+        fields(out, at + ".f8", 10, r.f8.f10);
+    }
+    if (r.has_f9) {
+        fields(out, at + ".f9", 8, r.f9.f8);
+        fields(out, at + ".f9", 10, r.f9.f10);
+    }
+    fields(out, at, 10, r.f10);
+}
+
+// Only the parts in use are read; an absent one has no line.
+void describe(std::ostream& out, const SensorInfo& r) {
+    for (int i = 0; i < r.entries_count; ++i) {
+        const SensorEntry& e = r.entries[i];
+        const std::string at = entry(i);
+        fields(out, at, 1, e.f1, e.f2);
+        if (e.has_f3) fields(out, at + ".f3", 1, e.f3.f1, e.f3.f2, e.f3.f3);
+        if (e.has_f4 && e.f4.which_choice == 1)
+            describe_choice(out, at + ".f4.f1", e.f4.choice.f1);
+        if (!e.has_f5) continue;
+        fields(out, at + ".f5", 1, e.f5.f1, e.f5.f2, e.f5.f3);
+        const auto& choice = e.f5.choice;
+        if (e.f5.which_choice == 4) fields(out, at + ".f5.f4", 1, choice.f4.f1);
+        if (e.f5.which_choice == 5)
+            fields(out, at + ".f5.f5", 1, choice.f5.f1, choice.f5.f2, choice.f5.f3, choice.f5.f4,
+                   choice.f5.f5);
+    }
+}
 
 class Log {
   public:
@@ -33,6 +127,16 @@
         }
         text << '\n';
     }
+    // Chosen when `record` points to a struct: the same line, then the members of a record that
+    // was returned. The raw bytes remain the strict comparison; the members are for the reader.
+    template <class Record>
+    void call(const char* what, bool ok, const Record* record, size_t size) {
+        // The cast selects the overload above; without it this one would call itself.
+        call(what, ok, static_cast<const void*>(record), size);
+        // Enough digits that different floats never read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        if (ok) describe(text, *record);
+    }
     // Two lowercase digits a byte, high half first: the bytes 0x0A 0xFF give "0aff".
     static std::string hex(const void* data, size_t size) {
         static const char digits[] = "0123456789abcdef";
@@ -131,6 +235,9 @@
 }
 
 namespace {
+
+// Samples on one line of a stream's dump.
+constexpr size_t kSamplesPerRow = 4;
 
 struct Collected {
     std::string bytes;
@@ -180,8 +287,15 @@
     log.call("polls", ok);
     log.call("stop", qelta_start_stop_stream(c, 0));
     for (const auto& [stream, into] : received) {
-        log.text << "stream " << stream[0] << ":" << stream[1] << " " << into.samples << " samples "
-                 << Log::hex(into.bytes.data(), into.bytes.size()) << '\n';
+        log.text << "stream " << stream[0] << ":" << stream[1] << " " << into.samples
+                 << " samples\n";
+        // Each row starts with the index of its first sample; the last row may be shorter.
+        const size_t row = kSamplesPerRow * into.sample_size;
+        for (size_t at = 0; at < into.bytes.size(); at += row) {
+            const size_t size = std::min(row, into.bytes.size() - at);
+            log.text << "  " << at / into.sample_size << ": "
+                     << Log::hex(into.bytes.data() + at, size) << '\n';
+        }
     }
     qelta_close(c);
     return log.text.str();
